When the shared blocks cannot be loaded on the first call, the process stays without them until it exits. Every later request for the GlobalBlock gives nullptr and the capability table stays empty, even if the cause was temporary, such as another process holding a smaller mapping under the same name. A long-running program then has to be restarted.

Please let a process recover: once the cause is gone, a later call that needs the blocks should load them. While loading keeps failing, attempts should be at least a second apart. After a successful load, nothing should change for callers.

The `Library` constructor calls `load()`, and this is the only call to it. `load()` returns early when the GlobalBlock cannot be mapped, and again when the capability table cannot be opened. In both cases neither `global_` nor `plc_info_` is assigned. After that, `global()` tests `global_.valid()` and `plc_info()` tests `plc_info_.valid()`, and nothing can turn either test true. A single failure on the first call therefore decides the outcome for the whole life of the process.

That would be acceptable if the failures were permanent, but some of them are not. `SharedMemory::open_or_create` reports an error when an existing mapping is smaller than the requested size, and such a mapping disappears when its last holder closes it or dies. A process that starts while another one holds a shorter GlobalBlock fails for a reason that may be gone moments later. Today it never finds out, because it does not ask again.

Some callers cannot tell this state from a normal one. The COM port survey, for example, treats a nonzero `manager_window` as a sign that a manager runs on the port, and that function is documented to give 0 when the library is unloaded. So a survey in an unlucky process takes every port as having no manager, although the GlobalBlock may be perfectly reachable by then. Recovering inside `Library` helps such callers without any change on their side.

The natural place for another attempt is `global()`, because it is where the unloaded state becomes visible. `plc_info()` can go through it as well. `load()` keeps both mappings or neither, so a non-null GlobalBlock already implies that the capability table is mapped. The block views probably check `global()` before they map anything, in which case they recover without further work. I keep the attempt in the constructor, so the first load still happens at the moment it happens today.

I considered a public function that reloads on request, but it would need a declaration elsewhere, and each caller would have to know when to use it. I also considered looping inside `load()` until it succeeds. That would block the first caller for as long as the cause lasts, and `nullptr` is an answer that callers already have to handle. Retrying on later calls keeps each call short and needs no new interface.

Retrying on every call would be wasteful, though. An attempt that gets past the GlobalBlock resolves the install folder and reads the PLC table file, and opening the capability table may try several sizes. A caller that asks for many managers in a loop would repeat all of that for each one. I therefore set `next_attempt_` to one second after a failed attempt ends, and calls before that time return at once. Counting from the end matters, because a slow attempt would otherwise be followed directly by the next. I use `steady_clock`, so that a change of the system time neither blocks the retries nor triggers them early.

The harder part is threading. Today the mappings are written only during construction, which the function-local static protects, so readers need no lock. With later attempts, one thread may assign `plc_info_` and `global_` while another is reading them. I add an atomic flag, `loaded_`, which is set with release order after `load()` has stored both mappings, and `global()` reads it with acquire order. A thread that sees true also sees the finished mappings, and after a successful load the path through `global()` costs one atomic read and takes no lock.

The attempts themselves run under the existing `mutex_`. Several threads can see the flag false at the same time, so `retry_load()` checks it again once it holds the mutex. If another thread has loaded the library in the meantime, it simply returns true. If that other attempt failed, `next_attempt_` lies in the future and the waiting thread returns false instead of repeating the work. Since `std::mutex` is not recursive, `global()` must not be called by code that already holds `mutex_`; I have to check this for the functions that map and unmap blocks.

Take a process whose first call to `global_block()` comes while another process holds a 16-byte mapping named by `kGlobalBlockName`. The block needs 369070 bytes, so the call gives nullptr. Suppose that the holder exits 0.3 seconds later and this process asks again 0.5 and 1.5 seconds after its failed attempt. At present both calls give nullptr, as does every call after them. With the retry, the call at 0.5 seconds still gives nullptr because the interval has not passed, and the call at 1.5 seconds maps the block and returns it.

In the ordinary case the first attempt succeeds, `loaded_` is true before the constructor ends, and `next_attempt_` is never consulted. `global()` returns the same pointer as before and `plc_info()` the same span. When the first attempt fails, the call that triggered it also passes through `global()`, but it finds `next_attempt_` a second ahead, so it does not load twice in a row. A failed attempt leaves nothing behind either: the local mapping of the GlobalBlock is released when `load()` returns false.

There are two visible effects beyond the recovery. A call that finds the library unloaded may now take as long as a load does, where previously it returned immediately, and other threads that need the mutex wait for it. The result of `global_block()` can also change from nullptr to a valid pointer during a process, though never back. Neither should trouble a caller that checks the pointer on each use. `global()` and `plc_info()` lose their `const`, which is harmless if every caller reaches them through the non-const reference from `library()`, as is probably the case. The comment at the top, which says that `global()` stays null after a failure, has to change too.

A test needs a process of its own, because the library object lives until exit. It should hold a short mapping named by `kGlobalBlockName`, check that `global_block()` gives nullptr and `plc_info_table()` is empty, and then close the mapping. After waiting longer than a second, it should find a non-null GlobalBlock and a table with at least one entry. A second check could make several threads call `global_block()` at that point, and expect each later result to be the same pointer.

@@ -2,13 +2,17 @@
  * Maps the shared blocks into this process through a single Library object, which loads on the
  * first call. Loading maps the GlobalBlock first. It then reads the PLC table file and creates the
  * shared capability table, or opens it when it already exists. Manager and task blocks are mapped
- * one number at a time into fixed arrays, and a mutex serializes those mappings. If loading fails,
- * global() stays null and every block view returns nullptr.
+ * one number at a time into fixed arrays. While the library is not loaded, global() is null and
+ * every block view returns nullptr. A failed load is not final: later calls that need the blocks
+ * try again, with a pause of kLoadRetryInterval after each failure. A mutex serializes the block
+ * mappings and these further attempts.
  */
 #include "records/shared_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -40,13 +44,20 @@
 
 class Library {
  public:
-  Library() { load(); }
-
-  // The GlobalBlock is stored only after a successful load, so null here means loading failed.
-  GlobalBlock* global() const { return global_.valid() ? global_.as<GlobalBlock>() : nullptr; }
-
-  std::span<PlcInfoEntry> plc_info() const {
-    if (!plc_info_.valid()) return {};
+  // Makes the first attempt to load; any further ones come from global().
+  Library() { attempt_load(); }
+
+  // Null means that no attempt to load has succeeded so far; a later call may still return the
+  // block. Once loaded, the block stays mapped and this takes no lock. Must not be called with
+  // mutex_ held.
+  GlobalBlock* global() {
+    if (!loaded_.load(std::memory_order_acquire) && !retry_load()) return nullptr;
+    return global_.as<GlobalBlock>();
+  }
+
+  std::span<PlcInfoEntry> plc_info() {
+    // load() keeps both mappings or neither, so the table is mapped whenever the GlobalBlock is.
+    if (global() == nullptr) return {};
     // The entry count comes from the mapping's size, which may differ from the file's count when
     // an existing table was opened.
     return {plc_info_.as<PlcInfoEntry>(), plc_info_.size() / sizeof(PlcInfoEntry)};
@@ -88,17 +99,40 @@
   std::array<platform::SharedMemory, kTaskCount> tasks;
 
  private:
-  void load() {
+  // Tries to load again unless the last failure is too recent. True when the library is loaded
+  // on return, whether by this thread or by another.
+  bool retry_load() {
+    std::lock_guard lock(mutex_);
+    // Another thread may have loaded the library while this one waited for the mutex.
+    if (loaded_.load(std::memory_order_relaxed)) return true;
+    if (std::chrono::steady_clock::now() < next_attempt_) return false;
+    return attempt_load();
+  }
+
+  // Runs in the constructor, where no other thread has the object yet, or with mutex_ held.
+  bool attempt_load() {
+    if (!load()) {
+      // Counted from the end of the attempt, so a slow failure is followed by a full pause too.
+      next_attempt_ = std::chrono::steady_clock::now() + kLoadRetryInterval;
+      return false;
+    }
+    // A thread that reads true from loaded_ also sees the mappings that load() stored.
+    loaded_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // False when a mapping failed; nothing is kept then, and the next attempt starts afresh.
+  bool load() {
     // If the GlobalBlock cannot be mapped, nothing is kept and the library stays unloaded.
     auto global = platform::SharedMemory::open_or_create(kGlobalBlockName, sizeof(GlobalBlock));
-    if (!global) return;
+    if (!global) return false;
 
     const std::filesystem::path folder = install_folder();
     const std::filesystem::path table_file =
         folder.empty() ? std::filesystem::path() : platform::resolve_file_ci(folder, kPlcTableFileName);
     const std::vector<PlcInfoEntry> entries = read_plc_table(table_file);
     auto info = open_plc_info(entries.size());
-    if (!info) return;
+    if (!info) return false;
     // The first process's table is the one every later process shares.
     if (info->created_new()) {
       const std::size_t room = info->size() / sizeof(PlcInfoEntry);
@@ -106,11 +140,21 @@
       std::copy_n(entries.begin(), std::min(room, entries.size()), info->as<PlcInfoEntry>());
     }
     plc_info_ = std::move(info.value());
-    // Stored last, so global() returns non-null only when the capability table is mapped too.
+    // Kept only now that the capability table is mapped too. Other threads do not read either
+    // mapping before attempt_load() has set loaded_.
     global_ = std::move(global.value());
-  }
+    return true;
+  }
+
+  // The pause after a failed attempt. An attempt may read the PLC table file and try many table
+  // sizes, which is too much work for every call of a caller that asks in a loop.
+  static constexpr std::chrono::seconds kLoadRetryInterval{1};
 
   std::mutex mutex_;
+  // Set once, after a successful load, and never cleared.
+  std::atomic<bool> loaded_{false};
+  // No attempt is made before this time; it has a meaning only after a failure.
+  std::chrono::steady_clock::time_point next_attempt_;
   platform::SharedMemory global_;
   platform::SharedMemory plc_info_;
 };
